The check of turning a URL into a file reference and back uses one sound file with a short name. No URL of a folder is turned into a reference, and neither a name with a percent sign nor a path longer than the 80 bytes of a reference is tried. Plug-ins keep references, so please also pin down what happens when the item is removed and stored again, and that a reference leaves nothing to release. The temporary folder should disappear even when a check stops the test early; today it stays behind.

The present conversion test creates a temporary folder, stores one file under the composed name "K\u00F6nig.wav", looks it up with the decomposed spelling and expects the stored name back. That is a good check of name lookup, but it is one kind of item with one kind of path. The platform's header promises more: a reference is a value that may be copied and kept, it names a path, and it stays valid when the item at that path is removed.

The length of the path is the clearest gap. An FSRef holds 80 bytes. If the temporary folder is /tmp/kvx-urls-AbC123, the path of the present file has 31 bytes, counting two for the ö, so it would fit inside the reference. An implementation that copied the path into those bytes and cut it off would pass. With a file name of 120 letters in the same folder, the path has 141 bytes, and such an implementation would fail.

A second weakness is that the present test reads a reference back only through CFURLCreateFromFSRef. FSRefMakePath answers the same question without a URL, and the two should agree. I want an overload of pathOf that takes an FSRef and calls FSRefMakePath. Like the URL version, it returns "none" when the call fails, so a table can compare both routes with the same expected text.

The cleanup is awkward too. fs::remove_all(folder) stands at the end of the test, while ASSERT_TRUE on the decomposed lookup comes much earlier. ASSERT_TRUE returns from the test when it fails, so the folder and its file stay on the disk. There is also the case where mkdtemp fails: its null result goes straight into a std::string constructor, which does not accept a null pointer.

More tests need such a folder, so I prefer a small type that owns it over repeating those lines. TemporaryFolder creates the folder in its constructor and removes it in its destructor, which also runs after a failed ASSERT. If mkdtemp fails, path becomes empty, and each test that uses the type stops at ASSERT_NE(folder.path, "") or the same check on its local copy. Copying the type is forbidden, because two owners would remove the same folder.

A googletest fixture is the obvious alternative, but it does not suit this suite. TEST and TEST_F cannot share a suite name, so the file tests would have to move to a suite of their own. googletest normally runs the tests of one suite together, so HaveALiveCount would then probably run before the moved tests. It states that it needs every earlier test to have released its objects, and it would no longer notice a leak in the reference tests. An ordinary struct keeps everything in URLs and before that check.

The destructor must not throw, so it uses the form of fs::remove_all that takes a std::error_code. The present call throws when removal fails, and that fails the test. I do not want to lose this, so the destructor reports an error with EXPECT_FALSE. An EXPECT is allowed in a destructor, where an ASSERT is not. For an empty path there is nothing to remove, and the call reports no error.

The main new test is a table, like the other tables of this suite. Each row has the path given to the URL, the expected path, whether the item is a folder, and the reason. For each row I make one reference from the URL and another with FSPathMakeRef from the expected path. Both must name the expected path, through FSRefMakePath as well as through a new URL. The loop walks over copies of the two references, so it also relies on references being copyable values.

I give FSPathMakeRef the expected path and not the given one on purpose. URLs tidy a path when they are made, but the header of FSPathMakeRef does not say whether it does the same. For the row with "//./b c%20d#e?f" after the folder, the URL should lead to the file "b c%20d#e?f" directly inside the folder. The present test gives no such path to CFURLGetFSRef; the new one expects the tidy path from both references.

The rows cover the root, the folder itself, the folder with a slash at the end, the untidy path, the name with a space, percent sign, hash and question mark, and the long name. The folder flag starts with the opposite of the expected value before each FSPathMakeRef call. A call that forgets to write the flag therefore fails the row instead of passing by accident. I leave symbolic links out, because the headers do not say whether a reference to a link names the link or its target.

Removal needs a test of its own, because the order of the steps matters. I take a reference to "a.wav" and remove the file. The reference must still name the path, and a URL made from it must have that path too. Asking that URL for a reference must now fail and leave the old reference as it was, because the header says that nothing is written for a missing item. After the file is stored again, the same URL must give a reference again.

The existing conversion test keeps all its checks. Its setup uses the new type, and its last two lines about removal become unnecessary. It gains a comparison of the reference itself with the stored composed name. It also gains one for the reference filled with 0x55: CFURLCreateFromFSRef already has to refuse those bytes, and FSRefMakePath should refuse them as well, so pathOf must return "none".

The live count belongs to the same subject. A caller has no function to release an FSRef, so making one must not raise a count. In HaveALiveCount I take a reference to "/", which exists on every system, and expect 0 kinds once the temporary URL is gone. A URL made from that reference must count as 1 kind while it lives, and the count must be 0 again before the existing steps begin with make("/a").

Two standard headers are needed: cstdlib, the usual home of mkdtemp, and system_error for std::error_code. Everything else comes from headers that the tests already include. All new expectations rest on the comments of the platform's headers or on the tidying that the suite already expects of URLs. I have not run them, so the first build should confirm that the long name and the name with punctuation can be stored in the temporary folder of the test machines; any ordinary file system should allow both.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +40,41 @@
                ? reinterpret_cast<char*>(path)
                : "none";
 }
+
+// Returns the path that a file reference names, or "none" if the bytes are not a reference.
+std::string pathOf(const FSRef& ref)
+{
+    UInt8 path[4096];
+    return FSRefMakePath(&ref, path, sizeof path) == noErr ? reinterpret_cast<char*>(path) : "none";
+}
+
+// A new folder that is removed with its files at the end of a test, also after a failed ASSERT.
+// The path is empty if the folder could not be made.
+struct TemporaryFolder {
+    std::string path;
+
+    TemporaryFolder()
+    {
+        // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable string.
+        path = (fs::temp_directory_path() / "kvx-urls-XXXXXX").string();
+        if (!mkdtemp(path.data())) path.clear();
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "not removed: " << path;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+
+    // Stores a small file in the folder and returns its path.
+    std::string add(const std::string& name) const
+    {
+        const std::string file = path + "/" + name;
+        std::ofstream(file) << "sound";
+        return file;
+    }
+};
 
 /// Returns  the number of object kinds that have live objects.
 std::uint32_t liveKinds() { return KVXPlatformGetLiveCounts(nullptr, 0); }
@@ -143,11 +180,11 @@
 
 TEST(URLs, AreConvertedToFileReferencesAndBack)
 {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable string.
-    std::string pattern = (fs::temp_directory_path() / "kvx-urls-XXXXXX").string();
-    const std::string folder = mkdtemp(pattern.data());
+    const TemporaryFolder temporary;
+    const std::string folder = temporary.path;
+    ASSERT_NE(folder, "");
     // The file is stored under the composed name.
-    std::ofstream(folder + "/K\u00F6nig.wav") << "sound";
+    temporary.add("K\u00F6nig.wav");
 
     FSRef ref;
     // The lookup uses the decomposed spelling, yet it must find the file, and the path made back
@@ -156,6 +193,7 @@
     ASSERT_TRUE(CFURLGetFSRef(decomposed.get(), &ref)) << "found by its stored name";
     const Owned url(CFURLCreateFromFSRef(nullptr, &ref));
     EXPECT_EQ(pathOf(url.get()), folder + "/K\u00F6nig.wav");
+    EXPECT_EQ(pathOf(ref), folder + "/K\u00F6nig.wav") << "the reference itself";
 
     // The URL of a file that does not exist yet is made from the parent folder and the file name.
     FSRef parentRef;
@@ -176,14 +214,78 @@
     EXPECT_EQ(CFURLCreateFromFSRef(nullptr, nullptr), nullptr);
     // Bytes of 0x55 do not form a reference to any file, so no URL is made.
     EXPECT_EQ(CFURLCreateFromFSRef(nullptr, &ref), nullptr);
-    // Removes the temporary folder and the file in it.
-    fs::remove_all(folder);
+    EXPECT_EQ(pathOf(ref), "none");
+}
+
+TEST(URLs, GiveTheReferencesOfTheirItems)
+{
+    const TemporaryFolder folder;
+    ASSERT_NE(folder.path, "");
+    const std::string odd = folder.add("b c%20d#e?f");
+    const std::string longer = folder.add(std::string(120, 'n'));
+    // The URL is made from `given`. The reference to compare with is made from `expected`.
+    const struct {
+        std::string given, expected;
+        bool isFolder;
+        const char* why;
+    } facts[] = {
+        {"/", "/", true, "the root"},
+        {folder.path, folder.path, true, "a folder"},
+        {folder.path + "/", folder.path, true, "a folder with a slash at the end"},
+        {folder.path + "//./b c%20d#e?f", odd, false, "a path that the URL tidies"},
+        {odd, odd, false, "nothing is escaped"},
+        {longer, longer, false, "a path longer than the 80 bytes of a reference"},
+    };
+    for (const auto& fact : facts) {
+        FSRef fromURL, fromPath;
+        ASSERT_TRUE(CFURLGetFSRef(make(fact.given).get(), &fromURL)) << fact.why;
+        // The opposite value shows whether the call writes the flag.
+        Boolean isDirectory = !fact.isFolder;
+        ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(fact.expected.c_str()), &fromPath, &isDirectory),
+                  noErr)
+            << fact.why;
+        EXPECT_EQ(isDirectory != 0, fact.isFolder) << fact.why;
+        // The list holds copies, which must be as good as the references themselves.
+        for (const FSRef& ref : {fromURL, fromPath}) {
+            EXPECT_EQ(pathOf(ref), fact.expected) << fact.why;
+            const Owned url(CFURLCreateFromFSRef(nullptr, &ref));
+            EXPECT_EQ(pathOf(url.get()), fact.expected) << fact.why;
+        }
+    }
+}
+
+TEST(URLs, AreMadeFromReferencesToRemovedItems)
+{
+    const TemporaryFolder folder;
+    ASSERT_NE(folder.path, "");
+    const std::string path = folder.add("a.wav");
+    FSRef ref;
+    ASSERT_TRUE(CFURLGetFSRef(make(path).get(), &ref));
+    fs::remove(path);
+    // The reference names a path, so it outlives the file.
+    EXPECT_EQ(pathOf(ref), path);
+    const Owned url(CFURLCreateFromFSRef(nullptr, &ref));
+    EXPECT_EQ(pathOf(url.get()), path);
+    EXPECT_FALSE(CFURLGetFSRef(url.get(), &ref)) << "the file is gone";
+    EXPECT_EQ(pathOf(ref), path) << "unchanged";
+    folder.add("a.wav");
+    EXPECT_TRUE(CFURLGetFSRef(url.get(), &ref)) << "the file is back";
+    EXPECT_EQ(pathOf(ref), path);
 }
 
 TEST(URLs, HaveALiveCount)
 {
     // Needs every earlier test to have released all its objects.
     ASSERT_EQ(liveKinds(), 0u);
+    // A file reference is a plain value, so only the URLs around it are counted.
+    FSRef ref;
+    ASSERT_TRUE(CFURLGetFSRef(make("/").get(), &ref));
+    EXPECT_EQ(liveKinds(), 0u);
+    {
+        const Owned root(CFURLCreateFromFSRef(nullptr, &ref));
+        EXPECT_EQ(liveKinds(), 1u) << "`root`";
+    }
+    EXPECT_EQ(liveKinds(), 0u);
     // release hands the URL to a raw pointer so that the test controls each release.
     const CFURLRef url = make("/a").release();
     EXPECT_EQ(CFGetRetainCount(url), 1);
